When a soak run fails because players left their starting room or scoreboards differ, the output gives only two totals. Name the first ten failures of each check, with the players and rooms or death counts involved, so a failed run can be investigated. Totals and exit status stay unchanged.

Both checks in soakChecks() already have the details in hand and throw them away. The first loop builds the string now, compares it with roomAtStart and only raises lost. The scoreboard loop finds the count that viewer holds for owner, compares it with owner->deaths and only raises disagreements. A soak run can last up to an hour, and afterwards the connections are gone, so a bare total leaves nothing to follow up in a server's log.

I want to print each failure at the point where it is counted, because the two values that disagree are both in scope there. Collecting failures in a list for later would need extra storage and gain nothing. The number of lines has to be limited, since a server that restarts could put thousands of players out of their rooms. Ten per check covers two full rooms of lost players. The counters must still go up past ten, because the totals and the return value depend on them. The nickname identifies a player better than the actor number, which probably repeats from room to room.

Take a player called "bot 7" that started in room "load 4242 1" and has since dropped out. Today it only adds one to the total. With the change, a line also gives its starting server and room and says that it is now in no room. If a viewer holds 3 for an owner with 4 deaths, the line gives both numbers. With 12 such differences, ten are described and the total still reads 12.

Two cases need care. A viewer with no entry for the owner has no number to print, and the iterator must not be dereferenced, so the line says "no count" instead. A player that never found a room has a roomAtStart without a room name; I put the string in quotes so that the empty end is noticeable. A test should pin down that ten failures give ten lines, that an eleventh raises only the total, and that a clean run prints no such lines.

@@ -316,10 +316,19 @@
     if (opt_.metrics.empty()) std::printf("soak: no --metrics given, the servers' memory is not checked\n");
     // A room is lost when one of its players is no longer in it.
     std::map<std::string, std::vector<Bot*>> rooms;
+    // The two checks below name only their first failures, enough for two full rooms of lost
+    // players; the totals count every one.
+    constexpr int kNamedFailures = 10;
     int lost = 0;
     for (Bot* b : all()) {
         std::string now = b->conn.serverHost() + ":" + std::to_string(b->conn.serverPort()) + " " + b->conn.roomName();
-        if (!b->conn.inRoom() || now != b->roomAtStart) ++lost;
+        if (!b->conn.inRoom() || now != b->roomAtStart) {
+            ++lost;
+            // For a player that never found a room, the quoted start has no room name at its end.
+            if (lost <= kNamedFailures)
+                std::printf("soak: %s started in \"%s\" and is now in \"%s\"\n", b->conn.nickname().c_str(),
+                            b->roomAtStart.c_str(), b->conn.inRoom() ? now.c_str() : "no room");
+        }
         rooms[b->roomAtStart].push_back(b);
     }
     std::printf("soak: %d players out of the room they started in\n", lost);
@@ -333,7 +342,13 @@
             for (Bot* viewer : members) {
                 if (viewer == owner) continue;
                 auto it = viewer->seenDeaths.find(owner->conn.actor());
-                if (it == viewer->seenDeaths.end() || it->second != owner->deaths) ++disagreements;
+                bool heard = it != viewer->seenDeaths.end();
+                if (heard && it->second == owner->deaths) continue;
+                ++disagreements;
+                if (disagreements <= kNamedFailures)
+                    std::printf("soak: %s shows %s for the deaths of %s, who has %d, in \"%s\"\n",
+                                viewer->conn.nickname().c_str(), heard ? std::to_string(it->second).c_str() : "no count",
+                                owner->conn.nickname().c_str(), owner->deaths, name.c_str());
             }
     std::printf("soak: %d scoreboard entries differ from the player's own death count\n", disagreements);
     return ok && disagreements == 0;
